The layout tests only ask for one to four panes, yet LayOutPanes promises to take any other count as the nearest of those. Cover counts below one and above four, so that a broken promise fails a test instead of surfacing in the window.

LayOutPanes is declared for 1 to kMostPanes panes, and its contract says that other counts are taken as the nearest. The tests pin down positions for valid counts, such as LayOutPanes(3, 800, 600, 18, 2) in PointsFindTheirPane, but they leave that promise unchecked. If the limiting of the count were lost, a count of 0 could give an empty vector and a count of 5 could give a fifth pane, and the suite would still pass.

I compare each out-of-range layout with the layout of the nearest valid count instead of writing out pixel values. The promise is exactly that equivalence, and literal edges would tie this test to geometry that has its own checks. The comparison alone is not enough, though, because both calls go through the same function. The number of panes is therefore checked against the nearest count itself, 1 or kMostPanes. Each pane holds three boxes of four edges, so a small helper, ExpectSameBox, compares Left, Top, Right and Bottom separately, and a failure shows which edge is wrong.

The counts are -3, 0, kMostPanes + 1 and 100. The values 0 and kMostPanes + 1 sit directly beside the valid range, where an off-by-one would show, while -3 and 100 catch code that handles only those neighbours. For count 0 in an 801 x 601 area, the test expects one pane whose boxes equal those of LayOutPanes(1, 801, 601, 18, 2). For count 5 it expects four panes with the boxes of the four-pane layout. Today neither input is tried; with the new test, a result of zero or five panes fails at the size check.

The size check has to be an ASSERT_EQ, because the loop after it indexes both vectors with the same i. SCOPED_TRACE(count) names the count in any failure, including one raised inside the helper. The odd area also makes the four-pane comparison cover uneven halves. Only the tests grow: the program's behaviour stays as it is, and the expectations rest on what the declaration of LayOutPanes already states.

@@ -7,6 +7,14 @@
 #include "display/PaneLayout.h"
 
 namespace {
+
+// Compares edge by edge, so that a failure shows which side is off.
+void ExpectSameBox(const PaneBox& actual, const PaneBox& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
 
 // Checks the pane geometry, the lookup of a point and the label text as plain function calls, with
 // no window. LayOutPanes takes a pane count, an area, a label height and a frame width, and its
@@ -72,6 +80,22 @@
     EXPECT_EQ(big[3].View.Right, 798);
 }
 
+TEST(PaneLayout, CountsOutOfRangeAreTakenAsTheNearest) {
+    for (const int count : {-3, 0, kMostPanes + 1, 100}) {
+        SCOPED_TRACE(count);
+        const int nearest = count < 1 ? 1 : kMostPanes;
+        const auto panes = LayOutPanes(count, 801, 601, 18, 2);
+        const auto expected = LayOutPanes(nearest, 801, 601, 18, 2);
+        ASSERT_EQ(panes.size(), static_cast<size_t>(nearest));
+        ASSERT_EQ(expected.size(), panes.size());
+        for (size_t i = 0; i < panes.size(); ++i) {
+            ExpectSameBox(panes[i].Cell, expected[i].Cell);
+            ExpectSameBox(panes[i].Label, expected[i].Label);
+            ExpectSameBox(panes[i].View, expected[i].View);
+        }
+    }
+}
+
 TEST(PaneLayout, PointsFindTheirPane) {
     const auto panes = LayOutPanes(3, 800, 600, 18, 2);
     EXPECT_EQ(PaneAt(panes, 10, 10), 0);
